The tests for the recording programs dialog say little about the program table that the schedule runs on. None of them finishes a program while the dialog is open, although the schedule keeps running under it. They also do not check that OK leaves the programs sorted by start, or which programs end up in the settings file. Please cover these cases: a program finishing under the open dialog, followed by OK or by Cancel, and the order, arming and stored contents after OK. A mistake there loses a recording or repeats a finished one. The existing checks must stay.

The dialog edits the live program table, not a private copy, and the schedule goes on removing programs from that table while the dialog is open. This is the most delicate part of its job, yet these tests only ever change the table through the dialog's own buttons. I want the tests to play the schedule's part as well, and to look more closely at what the dialog hands back.

The second gap is in what is checked after OK. The test that fills the table to its limit takes `EncodePrograms(ctx.programs)` as `armed`, checks that its size is `10 * 32u`, and then reads `ProgramsCount` and `ProfilesCount` from the settings file. A size and a count say nothing about order or content. Ten programs in the wrong order would give the same 320 bytes, and the same count of 10 would be stored beside a block holding the wrong programs.

The deletion test has a similar hole. After OK it checks that the first program in memory starts at `kMonday10h + 7200`, and that the message says the second program was eliminated. It does not check whether the eliminated program also stayed out of the file. If it were written anyway, a restart could bring back a program that the user was told is gone.

For the schedule's side, I use `RemoveFinishedProgram` on the table, followed by `RefreshProgramList` on the dialog. The first is the schedule's own removal of a finished program, which also takes the program out of the copy kept for Cancel. The second is what brings the open dialog's list up to date after the schedule has run. Together they reproduce the event without a recorder, a capture or a real second passing.

The alternative is to drive the whole life of a program through `RecordingProtocol`: start it, let its end time be seen, mark it stopped and remove it. That would tie these tests to flags that belong to the protocol, and a failure would no longer point at the dialog. Calling the table directly keeps the subject narrow: the list, the table after OK, and the table after Cancel.

To compare results I reduce a table to the start times of its programs. Every program in these cases has a different start, so a list of starts identifies both which programs are present and their order, and a failed comparison prints something that can be checked by hand. Comparing encoded blocks would also work, but a mismatch there is only a run of bytes.

The stored side needs the same view. `StoredStarts` reads `ProgramsData` from a fresh `ProfileFile`, decodes it with `DecodePrograms` into a separate table, and lists the starts of as many programs as the decoder reports. A fresh `ProfileFile` matters because the class reads its file once, at the first key looked up, so a reused object could answer from an old reading. When the block is missing, the list is empty and any comparison with expected programs fails, which is the right outcome.

I also want instants that read as times of day. `At(12)` gives `kMonday10h + 7200`, the same instant the deletion test spells out, and `At(11, 10)` gives `kMonday10h + 4200`. The arithmetic is valid because the fixture's zone is UTC, so no offset or summer-time change comes between an hour in the picker and the instant.

The plain OK case adds programs at 13:00, 11:00 and 12:00, deliberately out of order. Afterwards the table and the file must both hold 11:00, 12:00 and 13:00. The first program must be armed and must end at `At(11, 10)`, because the 11:00 program lasts 10 minutes. That also shows that the duration moved together with its start when the programs were sorted. A sort that swapped the starts but left the durations behind would give 11:30 instead. Opening the dialog again then has to list three rows, beginning with 11:00 and ending with 13:00.

For the schedule cases, a first dialog arms 11:00, 12:00 and 13:00, each 30 minutes long. In the OK case a second dialog opens on those three, the clock moves 90 minutes on to 11:30, and the first program finishes. The list must fall from three rows to two, with the 12:00 program on top. I then add 14:00 and press OK, which must leave 12:00, 13:00 and 14:00 in the table and in the file, with the first one armed. A dialog that kept its own idea of the rows or of the next free slot would probably fail here.

Cancel is the subtler half, because it has to undo what the user did without undoing what the schedule did. With the same three programs, the 11:00 one finishes, then the user deletes 12:00 and adds 15:00. After Cancel the table must hold 12:00 and 13:00. If Cancel restored everything from the opening, 11:00 would come back and the table would hold three programs. If it kept the live table, it would hold 13:00 and 15:00. The expected pair excludes both mistakes.

I extend the Cancel case to its edge by opening the dialog once more and letting both remaining programs finish. The list must then be empty, and so must the table after Cancel. This checks that the copy loses one program for each finish, not just the first, and that an empty table is accepted as a result to restore.

One related case I leave out of these tests: the user deletes the very program that is recording, and the schedule finishes it afterwards. The dialog has to know that a recording runs for that, which probably means setting up a recorder and the started state, so it is a different fixture and deserves its own test. I also do not compare the text that marks a recording program, since nothing records in these cases.

None of this takes a check away. In the limit test the new expectation is the ten hourly starts from 12:00 to 21:00, in the table and in the file, and it stands beside the existing size and counts. In the deletion test the stored starts are compared with the single 12:00 program right after the same comparison in memory. The comment at the top of the file describes how the tests work, so it should also say that the schedule is now played by the fixture.

@@ -4,7 +4,8 @@
  * temporary data directory. Each test calls Run, which opens the dialog modally and, from a
  * zero-delay timer, performs the test's actions and then presses OK or Cancel. Afterwards the test
  * checks ctx.programs, the settings file and the recorded messages. The channel pop-up is replaced
- * by a lambda that records the offered names and returns menuChoice, so no real menu opens.
+ * by a lambda that records the offered names and returns menuChoice, so no real menu opens. The
+ * schedule, which keeps running under the open dialog, is played by FinishFirstProgram.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
 using ::testing::ElementsAre;
 
 constexpr int64_t kMonday10h = 1796637600;  // 2026-12-07 10:00:00 UTC
+
+// The instant of hour:minute on kMonday10h's day, e.g. At(12) is kMonday10h + 7200.
+constexpr int64_t At(int hour, int minute = 0) {
+  return kMonday10h + (hour - 10) * 3600 + minute * 60;
+}
 
 class RecordingProgramsDlgTest : public ::testing::Test {
  protected:
@@ -128,6 +134,36 @@
     Click("m_addProgram");
   }
 
+  // Leaves programs at 11:00, 12:00 and 13:00, 30 minutes each, through a dialog closed with OK.
+  void ArmThreePrograms() {
+    Run([&] {
+      for (int hour = 11; hour <= 13; ++hour) AddProgram(hour, 0);
+    });
+  }
+  // What the schedule does under the open dialog once the first program's recording has stopped:
+  // the program leaves the table, and the dialog is told that the schedule has run.
+  void FinishFirstProgram() {
+    ctx.programs.RemoveFinishedProgram();
+    dlg->RefreshProgramList();
+  }
+
+  // The start times of the first `count` programs, in table order.
+  static std::vector<int64_t> StartsOf(const RecordingProgramTable& table, int32_t count) {
+    std::vector<int64_t> starts;
+    for (int32_t i = 0; i < count; ++i) starts.push_back(table.programs[i].startTime);
+    return starts;
+  }
+  std::vector<int64_t> Starts() const { return StartsOf(ctx.programs, ctx.programs.programCount); }
+  // The same of the programs in the settings file, read afresh; empty when it holds none.
+  std::vector<int64_t> StoredStarts() const {
+    const ProfileFile file(ctx.SettingsPath());
+    const auto block = file.GetProfileBinary("General", "ProgramsData");
+    if (!block) return {};
+    RecordingProgramTable stored;
+    const int32_t count = DecodePrograms(stored, *block);
+    return StartsOf(stored, count);
+  }
+
   // With the zone at UTC, a time set in the picker means the same hour of kMonday10h's day, e.g.
   // 12:00 is kMonday10h + 7200.
   test::ScopedTimeZone zone{"UTC0"};
@@ -278,6 +314,8 @@
   // OK drops the program over 24 hours, leaving the 12:00 one: kMonday10h + 7200.
   ASSERT_EQ(ctx.programs.programCount, 1);
   EXPECT_EQ(ctx.programs.programs[0].startTime, kMonday10h + 7200);
+  // The eliminated program is not stored either.
+  EXPECT_THAT(StoredStarts(), ElementsAre(At(12)));
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{
                                   "Program 2 eliminated. Duration can't be longer than 24 hours."});
 }
@@ -319,6 +357,75 @@
   EXPECT_EQ(ctx.programs.programs[0].durationSeconds, 3900);
 }
 
+// OK sorts the programs by start, whatever order they were added in, arms the first and stores
+// them; a dialog opened again lists them in that order.
+TEST_F(RecordingProgramsDlgTest, OkSortsArmsAndStoresThePrograms) {
+  Run([&] {
+    AddProgram(13, 0, 30);
+    AddProgram(11, 0, 10);
+    AddProgram(12, 0, 20);
+  });
+  EXPECT_THAT(Starts(), ElementsAre(At(11), At(12), At(13)));
+  EXPECT_THAT(StoredStarts(), ElementsAre(At(11), At(12), At(13)));
+  EXPECT_EQ(ctx.programs.programs[0].armed.load(), 1u);
+  // The 10 minutes moved with the 11:00 start.
+  EXPECT_EQ(ctx.programs.programs[0].endTime.load(), At(11, 10));
+
+  Run(
+      [&] {
+        ASSERT_EQ(Rows("m_programList"), 3);
+        auto* list = Find<QTreeWidget>("m_programList");
+        EXPECT_TRUE(list->topLevelItem(0)->text(0).contains("at 11:00 hours"));
+        EXPECT_TRUE(list->topLevelItem(2)->text(0).contains("at 13:00 hours"));
+      },
+      "cancelButton");
+}
+
+// A program that finishes under the open dialog leaves its list, and OK keeps the programs left
+// together with one added since.
+TEST_F(RecordingProgramsDlgTest, AProgramFinishedUnderTheDialogStaysOutAfterOk) {
+  ArmThreePrograms();
+  Run([&] {
+    ASSERT_EQ(Rows("m_programList"), 3);
+    clock.Advance(90 * 60);  // 11:30, the end of the first program
+    FinishFirstProgram();
+    ASSERT_EQ(Rows("m_programList"), 2);
+    EXPECT_TRUE(Find<QTreeWidget>("m_programList")
+                    ->topLevelItem(0)
+                    ->text(0)
+                    .contains("at 12:00 hours"));
+    AddProgram(14, 0);
+  });
+  EXPECT_THAT(Starts(), ElementsAre(At(12), At(13), At(14)));
+  EXPECT_THAT(StoredStarts(), ElementsAre(At(12), At(13), At(14)));
+  EXPECT_EQ(ctx.programs.programs[0].armed.load(), 1u);
+}
+
+// Cancel undoes what the user did in the dialog, but not what the schedule did under it.
+TEST_F(RecordingProgramsDlgTest, CancelDoesNotBringBackAProgramFinishedUnderTheDialog) {
+  ArmThreePrograms();
+  Run(
+      [&] {
+        FinishFirstProgram();
+        Select("m_programList", 0);
+        Click("m_deleteProgram");
+        AddProgram(15, 0);
+        EXPECT_THAT(Starts(), ElementsAre(At(13), At(15)));
+      },
+      "cancelButton");
+  EXPECT_THAT(Starts(), ElementsAre(At(12), At(13)));
+
+  // Both programs left finish under one dialog: Cancel has nothing to put back.
+  Run(
+      [&] {
+        FinishFirstProgram();
+        FinishFirstProgram();
+        EXPECT_EQ(Rows("m_programList"), 0);
+      },
+      "cancelButton");
+  EXPECT_TRUE(Starts().empty());
+}
+
 // OK keeps ten programs and ten profiles at most; Cancel puts back the table and the saved
 // profiles, but not the shutdown request.
 TEST_F(RecordingProgramsDlgTest, TenAtMostAndCancelPutsBackTheTableAndProfilesButNotTheShutdown) {
@@ -335,6 +442,11 @@
   const std::vector<uint8_t> armed = EncodePrograms(ctx.programs);
   // Ten programs encode to 32 bytes each.
   ASSERT_EQ(armed.size(), 10 * 32u);
+  // Added from 21:00 back to 12:00, they come out sorted, in the table and in the file.
+  std::vector<int64_t> hourly;
+  for (int hour = 12; hour <= 21; ++hour) hourly.push_back(At(hour));
+  EXPECT_EQ(Starts(), hourly);
+  EXPECT_EQ(StoredStarts(), hourly);
   EXPECT_EQ(ProfileFile(ctx.SettingsPath()).GetProfileInt("General", "ProgramsCount", 0), 10);
   EXPECT_EQ(ProfileFile(ctx.SettingsPath()).GetProfileInt("General", "ProfilesCount", 0), 10);
 
